Lines that contain Hebrew, Arabic or another right-to-left script are laid out wrongly once they mix in digits or left-to-right letters. A number after a Hebrew word is drawn with its digits reversed, and a Hebrew word inside an English line reads backwards. Caret stops are wrong even for a purely Hebrew word, because the stop before its first letter is at the left edge. We want such lines drawn in reading order, following the direction of their first letter, with carets on the correct side of each character. Lines without right-to-left characters must keep their present layout.

ShapeRuns cuts a line only where the face changes or where too many marks follow each other. ShapePiece then leaves the direction of each piece to hb_buffer_guess_segment_properties. HarfBuzz takes the script from the first character of the piece that has a definite one, and the direction from that script. This works as long as one piece holds text of one direction, and it fails whenever a single face covers both directions.

Take "שלום 12", with one face covering all seven characters. Today it is one piece, HarfBuzz guesses Hebrew, and the whole piece is shaped from right to left. From left to right the glyphs are 2, 1, the space, then the Hebrew letters, so the number reads as 21. The opposite case is "abc שלום": the guess is Latin, the Hebrew letters are placed from left to right in memory order, and the word reads backwards.

There is a second cause in the order of the pieces. The present loop shapes each piece as soon as it finds it, with the pen moving right. When a right-to-left word is split between two faces, its first half therefore lands to the left of its second half. Setting a better direction on each piece would not cure this. The pieces also have to be put in visual order before the pen moves.

CaretStops has its own version of the problem. It walks the glyphs and the characters together and expects cluster offsets to rise from left to right. HarfBuzz returns right-to-left glyphs in visual order, so their clusters fall instead. Suppose the two letters of "אב" are 7 and 6 pixels wide, so the glyph of cluster 2 stands at pen 0, the glyph of cluster 0 at pen 6, and FPenEnd is 13. The present code gives X = 0 for offset 0, X = 0 for offset 2 and X = 13 for offset 4. The correct values are 13, 6 and 0.

I solve this with embedding levels, the model of the Unicode bidirectional algorithm, in a reduced form. Level 0 is left-to-right text in a left-to-right line, level 1 is right-to-left text, and level 2 is a number or a left-to-right word inside right-to-left text. ResolveLevels computes one level per character. A piece then ends where the level changes as well as where the face does, and each piece is shaped in the direction of its level.

The cheaper alternative is to split by script and keep the guess. It does not help with digits, which belong to no script and would stay with the Hebrew word before them. It also leaves a piece of spaces or punctuation without any direction. A complete bidirectional library would be a new dependency for captions and edit lines. The reduced form leaves out explicit embedding controls and the special treatment of signs such as a percent sign next to a number, and the comment on ResolveLevels says so.

The direction of the whole line has to come from somewhere, and I take it from the first letter with a direction. Always assuming left to right would be simpler, but it would change lines that look right today. In "שלום!" the guess already shapes everything from right to left and puts the exclamation mark on the left. With the first-letter rule the neutral characters at the end take level 1, so this line stays one right-to-left piece.

Neutral characters between two stretches of the same direction take that direction, and otherwise they take the direction of the line. Numbers count as right-to-left for their neighbours when they follow right-to-left text, although they read left to right themselves. One detail matters in practice: in "3.14" after a Hebrew word, the dot would get level 1 and the number would turn into 14.3. A single dot, comma, colon, slash, plus, hyphen or no-break space between two digits therefore joins the number at level 2.

Marks take the level of the character before them, so that a level change does not separate a point from its letter. The exception is a mark at the very start of the line, which has nothing to follow and is judged by its own code point. The limit on marks in a row stays as it is, and the pieces it produces carry the level of their stretch and are ordered with the others.

With these rules "שלום 12" gets level 1 for the four letters and the space, and level 2 for the two digits. The pieces are the characters 0 to 4 and the characters 5 to 6. OrderVisually first reverses each stretch of level 2 and then each stretch of level 1 or more, so the digits come first. The line shows 12, the space, then the Hebrew word running from right to left.

The signature of ShapePiece is declared in the header, and I want to leave it alone. hb_buffer_clear_contents also resets the direction, so ShapeRuns takes over clearing the buffer and sets the direction right after it. The guess inside ShapePiece fills in only what is still unset, which leaves it the script and the language. The context passed with each piece is still the whole line, so Arabic letters on either side of a cut can still join.

For the carets I first collect one box per cluster in visual order, each ending where the next begins and the last one ending at FPenEnd. I then sort the boxes by cluster offset and walk them with the characters. A right-to-left cluster starts at its right edge and ends at its left edge, and the existing formula for sharing a ligature's width then works in both directions. The final stop is the far edge of the last character. For "אב" the stops become 13, 6 and 0. In a left-to-right line the last cluster ends at FPenEnd, so its final stop does not move.

A line without right-to-left characters leaves ResolveLevels at once with level 0 everywhere. It is then cut at the same places, its pieces stay in memory order, and its carets come out as before. The new cost there is one scan and a few small vectors for each new layout or caret query. Two visible changes need attention in review. A line that starts in Hebrew and continues in English now has its English part on the left, even if two faces draw it. ShapedGlyphs, which reads the layout, also returns such lines in the new visual order.

Tests should pin the glyph order of "שלום 12" against that of "12" alone, and the order of "abc שלום" against the same Hebrew word shaped by itself. For carets, a Hebrew word should give falling X values that end at its left edge. A mixed line should still give one stop per character plus one, in text order. The decimal number after a Hebrew word deserves its own case. These tests need an installed font that covers Hebrew, which probably has to be checked before they run.

@@ -18,6 +18,107 @@
 
 // A position in 1/64 pixel to the whole pixel that draws it.
 std::int64_t RoundPixels(std::int64_t v) { return (v + 32) >> 6; }
+
+// What a character says about the direction of the text around it.
+enum class TBidiKind { Left, Right, Number, Neutral };
+
+// Whether a code point is the right-to-left mark or lies in a block that Unicode keeps for
+// right-to-left scripts.
+bool InRightToLeftBlock(char32_t c) {
+  return (c >= 0x0590 && c <= 0x08FF) || c == 0x200F || (c >= 0xFB1D && c <= 0xFDFF) ||
+         (c >= 0xFE70 && c <= 0xFEFE) || (c >= 0x10800 && c <= 0x10FFF) ||
+         (c >= 0x1E800 && c <= 0x1EFFF);
+}
+
+TBidiKind BidiKindOf(char32_t c) {
+  // Arabic digits lie in a right-to-left block, but a number reads from left to right.
+  if ((c >= U'0' && c <= U'9') || (c >= 0x0660 && c <= 0x0669) || (c >= 0x06F0 && c <= 0x06F9))
+    return TBidiKind::Number;
+  if (InRightToLeftBlock(c)) return TBidiKind::Right;
+  if (c == 0x200E) return TBidiKind::Left;  // the left-to-right mark
+  const hb_script_t script = hb_unicode_script(hb_unicode_funcs_get_default(), c);
+  const bool shared = script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED ||
+                      script == HB_SCRIPT_UNKNOWN;
+  return shared ? TBidiKind::Neutral : TBidiKind::Left;
+}
+
+// Whether a character between two digits belongs to their number (3.14, 12:30).
+bool IsNumberSeparator(char32_t c) {
+  return c == U'.' || c == U',' || c == U':' || c == U'/' || c == U'+' || c == U'-' || c == 0xA0;
+}
+
+bool IsRightToLeft(std::uint8_t level) { return (level & 1) != 0; }
+
+// The embedding level of every character: 0 for left-to-right text, 1 for right-to-left text
+// and 2 for numbers and left-to-right words inside right-to-left text. This is the Unicode
+// bidirectional algorithm without explicit embeddings and without the signs that go with a
+// number (%, currency). The first letter with a direction gives the line its own.
+std::vector<std::uint8_t> ResolveLevels(const std::vector<TTextChar>& chars) {
+  std::vector<std::uint8_t> levels(chars.size(), 0);
+  if (std::none_of(chars.begin(), chars.end(),
+                   [](const TTextChar& c) { return InRightToLeftBlock(c.Code); }))
+    return levels;
+  const auto strong = std::find_if(chars.begin(), chars.end(), [](const TTextChar& c) {
+    const TBidiKind kind = BidiKindOf(c.Code);
+    return kind == TBidiKind::Left || kind == TBidiKind::Right;
+  });
+  const bool base = strong != chars.end() && BidiKindOf(strong->Code) == TBidiKind::Right;
+  if (base) levels.assign(chars.size(), 1);
+
+  bool right = base;     // the direction of the text before the current character
+  std::size_t open = 0;  // where the neutral characters before it begin
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    if (chars[i].Kind == TCharKind::Mark && i > 0) continue;
+    const TBidiKind kind = BidiKindOf(chars[i].Code);
+    if (kind == TBidiKind::Neutral) continue;
+    const bool number = kind == TBidiKind::Number;
+    const bool here = number ? right : kind == TBidiKind::Right;
+    const std::uint8_t level = static_cast<std::uint8_t>(here ? 1 : base ? 2 : 0);
+    // Neutral characters between two sides that disagree keep the level of the line.
+    if (here == right)
+      for (std::size_t k = open; k < i; ++k) levels[k] = level;
+    levels[i] = level;
+    if (number && right) {
+      if (open > 0 && i == open + 1 && levels[open - 1] == 2 &&
+          IsNumberSeparator(chars[open].Code))
+        levels[open] = 2;
+      levels[i] = 2;
+    }
+    right = here;
+    open = i + 1;
+  }
+  // A mark stays with the character it modifies.
+  for (std::size_t i = 1; i < chars.size(); ++i)
+    if (chars[i].Kind == TCharKind::Mark) levels[i] = levels[i - 1];
+  return levels;
+}
+
+// Characters [Begin, End) of a line, shaped in one go: one face and one level.
+struct TPiece {
+  std::size_t Begin;
+  std::size_t End;
+  std::uint8_t Level;
+};
+
+// Puts pieces from the order of the text into the order they stand in from left to right.
+void OrderVisually(std::vector<TPiece>& pieces) {
+  for (std::uint8_t level = 2; level > 0; --level) {
+    const auto inside = [level](const TPiece& p) { return p.Level >= level; };
+    for (auto first = pieces.begin(); first != pieces.end();) {
+      first = std::find_if(first, pieces.end(), inside);
+      const auto last = std::find_if_not(first, pieces.end(), inside);
+      std::reverse(first, last);
+      first = last;
+    }
+  }
+}
+
+// Where the glyphs of one cluster stand in a line, between two pen positions.
+struct TClusterBox {
+  std::uint32_t Cluster;
+  std::int32_t Left;
+  std::int32_t Right;
+};
 
 bool FileOf(FcPattern* font, std::string& file, std::int32_t& index, FcCharSet*& charset) {
   FcChar8* path = nullptr;
@@ -152,7 +253,8 @@
   TShapedLine& layout = FLayout;
   const unsigned offset = FChars[begin].Offset;
   const unsigned stop = end < FChars.size() ? FChars[end].Offset : static_cast<unsigned>(length);
-  hb_buffer_clear_contents(FBuffer);
+  // The buffer comes in empty with the piece's direction set, so only the script and the
+  // language are guessed.
   // The whole line goes in as context, so that shaping across a run's edge stays right.
   hb_buffer_add_utf8(FBuffer, utf8.data(), length, offset, static_cast<int>(stop - offset));
   hb_buffer_guess_segment_properties(FBuffer);
@@ -187,11 +289,14 @@
   std::int64_t pen = 0;
   const int length =
       static_cast<int>(std::min<std::size_t>(utf8.size(), std::numeric_limits<int>::max()));
+  const std::vector<std::uint8_t> levels = ResolveLevels(FChars);
+  std::vector<TPiece> pieces;
   for (std::size_t begin = 0; begin < FChars.size();) {
     const std::int32_t face = FChars[begin].Face;
+    const std::uint8_t level = levels[begin];
     std::size_t end = begin + 1;
-    while (end < FChars.size() && FChars[end].Face == face) ++end;
-    TSizedFace& sized = *FFaces[face].Sized;
+    while (end < FChars.size() && FChars[end].Face == face && levels[end] == level) ++end;
+    const TSizedFace& sized = *FFaces[face].Sized;
     layout.Ascent = std::max(layout.Ascent, sized.Ascent());
     layout.Descent = std::max(layout.Descent, sized.Descent());
 
@@ -205,10 +310,19 @@
         marks = FChars[stop].Kind == TCharKind::Mark ? marks + 1 : 0;
         if (marks > kMaxClusterMarks) break;
       }
-      ShapePiece(utf8, length, piece, stop, sized, pen);
+      pieces.push_back({piece, stop, level});
       piece = stop;
     }
     begin = end;
+  }
+
+  // The pen only moves right, so the pieces are shaped in the order they stand in on the line.
+  OrderVisually(pieces);
+  for (const TPiece& piece : pieces) {
+    hb_buffer_clear_contents(FBuffer);
+    hb_buffer_set_direction(FBuffer,
+                            IsRightToLeft(piece.Level) ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
+    ShapePiece(utf8, length, piece.Begin, piece.End, *FFaces[FChars[piece.Begin].Face].Sized, pen);
   }
 
   // The box spans the advances and any ink that hangs out of them (a slanted last glyph, a
@@ -282,21 +396,43 @@
 void TFontFaceSet::CaretStops(std::string_view utf8, std::vector<TCaretStop>& stops) const {
   stops.clear();
   const TShapedLine& layout = Layout(utf8);
-  // FChars holds the characters of the text just laid out. A cluster starts where its first
-  // glyph's pen stood and ends where the next cluster starts; the characters inside one share
-  // its width.
+  // FChars holds the characters of the text just laid out. A cluster's box reaches from where
+  // its first glyph's pen stood to where the box on its right begins; the characters inside one
+  // share its width. The glyphs stand in visual order, so the boxes are sorted into the order
+  // of the text.
   const std::vector<TTextChar>& chars = FChars;
-  std::size_t glyph = 0;
+  const std::vector<std::uint8_t> levels = ResolveLevels(chars);
+  std::vector<TClusterBox> boxes;
+  for (const TPlacedGlyph& g : layout.Glyphs) {
+    if (!boxes.empty()) {
+      if (boxes.back().Cluster == g.Cluster) continue;
+      boxes.back().Right = g.PenX;
+    }
+    boxes.push_back({g.Cluster, g.PenX, FPenEnd});
+  }
+  std::sort(boxes.begin(), boxes.end(),
+            [](const TClusterBox& a, const TClusterBox& b) { return a.Cluster < b.Cluster; });
+
+  std::int32_t lineEnd = FPenEnd;
+  std::size_t box = 0;
   for (std::size_t c = 0; c < chars.size();) {
     const std::uint32_t offset = chars[c].Offset;
-    while (glyph < layout.Glyphs.size() && layout.Glyphs[glyph].Cluster < offset) ++glyph;
-    const std::int32_t start = glyph < layout.Glyphs.size() ? layout.Glyphs[glyph].PenX : FPenEnd;
-    std::size_t next = glyph;
-    while (next < layout.Glyphs.size() && layout.Glyphs[next].Cluster == offset) ++next;
-    const std::uint32_t nextCluster = next < layout.Glyphs.size()
-                                          ? layout.Glyphs[next].Cluster
-                                          : static_cast<std::uint32_t>(utf8.size());
-    const std::int32_t end = next < layout.Glyphs.size() ? layout.Glyphs[next].PenX : FPenEnd;
+    while (box < boxes.size() && boxes[box].Cluster < offset) ++box;
+    // Characters that no glyph draws take no width.
+    TClusterBox own{offset, FPenEnd, FPenEnd};
+    if (box < boxes.size()) {
+      own = boxes[box];
+      if (own.Cluster == offset)
+        ++box;
+      else
+        own.Right = own.Left;
+    }
+    const std::uint32_t nextCluster =
+        box < boxes.size() ? boxes[box].Cluster : static_cast<std::uint32_t>(utf8.size());
+    // Right-to-left text enters a cluster at its right edge and leaves it at its left one.
+    const bool leftward = IsRightToLeft(levels[c]);
+    const std::int32_t start = leftward ? own.Right : own.Left;
+    const std::int32_t end = leftward ? own.Left : own.Right;
     std::size_t last = c + 1;
     while (last < chars.size() && chars[last].Offset < nextCluster) ++last;
     const std::int64_t shared = static_cast<std::int64_t>(last - c);
@@ -305,7 +441,7 @@
                        static_cast<std::int32_t>(
                            start + (end - start) * static_cast<std::int64_t>(k - c) / shared)});
     c = last;
-    glyph = next;
-  }
-  stops.push_back({static_cast<std::int32_t>(utf8.size()), FPenEnd});
-}
+    lineEnd = end;
+  }
+  stops.push_back({static_cast<std::int32_t>(utf8.size()), lineEnd});
+}
